The key paint tests leave gaps. The check on drawn rows sets only an upper limit, so a paint that draws no row, or misses the typed letter, would pass. The row cases all sit near the top of an unscrolled document, and the tab zone is only checked for the first key. Please make the row cases fail when the typed letter is not painted. Also cover a letter inside a string, an `if` line with other lines above it, a scrolled window, and the keys typed after the document is already marked modified.

The row test exists to prove that a typed key draws few rows, and it does so with EXPECT_LE on the value of LastPaintedRows. That is a one-sided check. If the row counter came back as 0 because the paint skipped the changed row, the comparison 0 <= 1 would hold and the test would stay green while the user saw no letter.

The other two checks in the loop do not close that hole. One reads the text back, which shows that the document took the letter but says nothing about the screen. The other requires exactly one more paint event on the viewport, and a paint event can arrive for the minimap or the caret while the row itself is left out. So I want two further facts: at least one row is drawn, and the painted region contains the place where the letter stands.

For the row count, the bound is simple. The line under the key has changed, so its row must be among those drawn, and EXPECT_GE(rows, 1) says so. With a count of 0 the present lines pass and the new ones fail. With a count of 1 in the case "in a line of a var", both pass, because MaxRows is 1 there.

For the place, the PaintCounter already collects the painted region of each watched widget in Areas, so no new bookkeeping is needed. The editor core offers TextToPixelPoint, which maps a column and line to client pixels. I take the point of the case, add one pixel in each direction so that it lies inside the character cell and not on its edge, and ask whether the region contains it. The region is in viewport coordinates, and the core's client area is the viewport, so the two should be directly comparable.

Areas accumulates over paints, so it has to be emptied just before the key. Otherwise the full paint of the first show would cover every point and the new check could never fail. I therefore call Reset after the 300 ms wait. That sets the paint count to 0 as well, so the comparison with the earlier count plus one becomes a comparison with 1. It is the same condition, written without the saved number.

I also want to run the same checks in a scrolled window, and copying the loop body into a second test would let the two drift apart. The case structure is local to the test today, so it moves to the unnamed namespace as RowCase, and the body of the loop becomes ExpectKeyDrawsRows. The case name used to be streamed into each message. SCOPED_TRACE now attaches it to every failure in the function, which keeps the messages short and still tells which case broke.

The table gains two cases. The first types into the string of a var line, at column 16 of line 10. The quotes open and close on that line, so the state handed to the next line should not change and the limit is 1 row. I choose column 16 because the character there before the key is the `e` of "text". At column 17 it is already an `x`, so the check of the text would succeed even if nothing had been typed.

The second new case types at the start of the `if` on line 12. The existing case of this kind is at line 0, where no rows lie above the change, so it cannot reveal a paint that starts too early. The comment over the test says that the lines tokenised again are drawn down to the next `if` line. For line 12 that means at most lines 12, 13, 14 and 15, so the limit is 4 as it is for line 0. Fewer rows are fine, because the limit stays an upper bound.

The scrolled window deserves a test of its own, since there the display row and the line number differ. A mistake in the conversion between them is invisible while the window starts at row 0. The test puts the caret on line 200, sets the first shown row to 190 with SetWindowLine, waits, and asserts that WindowLine is above 0, so that it cannot silently become a copy of the unscrolled test. It then types at the end of the name in line 200, with a limit of 1 row, and at the start of line 201, with a limit of 4.

I set the window row explicitly instead of relying on the caret to scroll the view. With row 190 at the top, lines 200 and 201 lie well inside any reasonable page, so the key itself has no reason to scroll. If it did scroll, the whole page would be drawn and the limits would be exceeded for a reason the test is not about.

The tab zone is a separate matter. The first key adds the modified mark to the caption, while later keys find the mark already there. The program describes its caption setter as laying the zone out again only when the tab bar's place changes, so a later key should leave the area under the tab bar alone too. The new test types one letter, waits for everything to settle, and then checks two more letters one at a time: the caption stays the same, and the zone paints nothing outside the geometry of its tab bar.

The form of that check matters. A later key may well cause no paint of the zone at all, and QRect::contains returns false when it is given a null rectangle, so a containment check on the bounding rectangle would fail in the best possible case. Subtracting the tab bar's geometry from the painted region gives an empty region both when nothing was painted and when only the bar's background was. A paint of the document below the bar leaves a remainder, and its size and position go into the failure message.

I do not require that the tab bar stays unpainted for those later keys. Whether setting an equal caption repaints the bar still has to be checked, and the cost that matters here is the document under the bar. At the end the test reads the three letters back from line 10, so that keys which never reached the editor cannot pass as keys that paint nothing.

I leave other keys, such as Backspace, and undo out of this. Each of them may invalidate more than an inserted letter does, and the right limit for them would be a guess until the painting of deletions is examined. All of the new limits follow the rule that the existing cases already state for letters, so they should hold for the program as it stands.

@@ -59,6 +59,37 @@
         s += i % 3 == 0 ? "if (value" + QByteArray::number(i) + " > 3) { total = compute(item, [1, 2]); }\n"
                         : "var count" + QByteArray::number(i) + " = \"text\" + node(" + QByteArray::number(i) + ");\n";
     return s;
+}
+
+// A letter typed at a place of the text, and the most rows it may draw.
+struct RowCase
+{
+    const char *Name;
+    QPoint At; // column, line (0-based)
+    int MaxRows;
+};
+
+// Types a letter at C.At into the active document, whose viewport Count
+// watches. One paint shows the letter: it reaches the letter's place in the
+// window, and draws the letter's row and no more rows than the case allows.
+void ExpectKeyDrawsRows(TProgramHarness &h, PaintCounter &Count, const RowCase &C)
+{
+    SCOPED_TRACE(C.Name);
+    TEasyEdit &e = h.Editor()->Editor();
+    const QWidget *viewport = h.Editor()->viewport();
+    h.SetCaret(C.At.x(), C.At.y());
+    h.Wait(300);
+    Count.Reset();
+    h.Type(QStringLiteral("x")); // and the events that follow it, the paint among them
+    const int rows = e.LastPaintedRows();
+    EXPECT_EQ(h.Text().split(u'\n').value(C.At.y()).mid(C.At.x(), 1), QStringLiteral("x"));
+    EXPECT_EQ(Count.Of(viewport), 1) << "the key is shown in one paint";
+    // A pixel inside the letter's cell.
+    const QPoint letter = e.TextToPixelPoint(C.At, false) + QPoint(1, 1);
+    EXPECT_TRUE(Count.Areas[viewport].contains(letter))
+        << "the paint misses the letter at " << letter.x() << "," << letter.y();
+    EXPECT_GE(rows, 1) << "the row of the letter is drawn";
+    EXPECT_LE(rows, C.MaxRows) << "rows of " << e.GetPageSize().y();
 }
 
 } // namespace
@@ -93,6 +124,37 @@
         << "the tab zone painted " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
 }
 
+// The keys after the first find the document marked already: the caption
+// stays as it is, and the tab zone paints nothing outside its tab bar.
+TEST(KeyPaint, TheKeysAfterTheFirstLeaveTheTabZoneAlone)
+{
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    ASSERT_NE(h.Open(h.WriteFile(QStringLiteral("later.js"), Script(400))), nullptr);
+    QTabWidget *zone = h.Active()->Panel()->TabZone();
+    ASSERT_NE(zone, nullptr);
+    PaintCounter count;
+    count.Watch(zone);
+    h.SetCaret(4, 10);
+    h.Type(QStringLiteral("a"));
+    h.Wait(500);
+    ASSERT_TRUE(h.Modified());
+    const QString marked = zone->tabText(zone->currentIndex());
+    const QString later = QStringLiteral("bc");
+    for (const QChar key : later) {
+        count.Reset();
+        h.Type(QString(key));
+        h.Wait(200);
+        EXPECT_EQ(zone->tabText(zone->currentIndex()), marked);
+        // Empty too when the zone did not paint at all.
+        const QRegion outside = count.Areas[zone].subtracted(QRegion(zone->tabBar()->geometry()));
+        const QRect area = outside.boundingRect();
+        EXPECT_TRUE(outside.isEmpty())
+            << "the tab zone painted " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+    }
+    EXPECT_EQ(h.Text().split(u'\n').value(10).mid(4, 3), QStringLiteral("abc"));
+}
+
 // The paint that shows a key draws the rows of the text the key changed:
 // the minimap beside the text makes the area to repaint reach the bottom of
 // the window, but only the rows in it are drawn. A letter typed before `if`
@@ -105,29 +167,39 @@
     ASSERT_NE(h.Open(h.WriteFile(QStringLiteral("rows.js"), Script(400))), nullptr);
     TEasyEdit &e = h.Editor()->Editor();
     ASSERT_GT(e.Minimap()->GetWidth(), 0) << "the minimap is shown";
-    struct Case
-    {
-        const char *Name;
-        QPoint At; // column, line (0-based)
-        int MaxRows;
-    };
-    const Case cases[] = {
+    const RowCase cases[] = {
         {"in a line of a var", QPoint(10, 7), 1},
         {"at the start of an if line", QPoint(0, 0), 4},
         {"in the middle of an if line", QPoint(20, 3), 1},
+        {"in the string of a var line", QPoint(16, 10), 1},
+        {"at the start of an if line below others", QPoint(0, 12), 4},
     };
     PaintCounter count;
     count.Watch(h.Editor()->viewport());
-    for (const Case &c : cases) {
-        h.SetCaret(c.At.x(), c.At.y());
-        h.Wait(300);
-        const int paints = count.Of(h.Editor()->viewport());
-        h.Type(QStringLiteral("x")); // and the events that follow it, the paint among them
-        const int rows = e.LastPaintedRows();
-        EXPECT_EQ(h.Text().split(u'\n').value(c.At.y()).mid(c.At.x(), 1), QStringLiteral("x")) << c.Name;
-        EXPECT_EQ(count.Of(h.Editor()->viewport()), paints + 1) << c.Name << ": the key is shown in one paint";
-        EXPECT_LE(rows, c.MaxRows) << c.Name << ": rows of " << e.GetPageSize().y();
-    }
+    for (const RowCase &c : cases)
+        ExpectKeyDrawsRows(h, count, c);
+}
+
+// The same in a scrolled window, where the row of a line in the window is
+// not its number in the text.
+TEST(KeyPaint, AKeyInAScrolledWindowDrawsOnlyTheRowsItChanged)
+{
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    ASSERT_NE(h.Open(h.WriteFile(QStringLiteral("scrolled.js"), Script(400))), nullptr);
+    TEasyEdit &e = h.Editor()->Editor();
+    h.SetCaret(0, 200);
+    e.SetWindowLine(190); // the lines of the cases are in view: no key scrolls
+    h.Wait(300);
+    ASSERT_GT(e.WindowLine(), 0) << "the window is scrolled";
+    const RowCase cases[] = {
+        {"in a line of a var", QPoint(12, 200), 1},
+        {"at the start of an if line", QPoint(0, 201), 4},
+    };
+    PaintCounter count;
+    count.Watch(h.Editor()->viewport());
+    for (const RowCase &c : cases)
+        ExpectKeyDrawsRows(h, count, c);
 }
 
 // The command states reach the window at every key; a menu whose state did
